The collection viewer removes entries by the count, record length and line numbers from its last listing. If the file changes between the listing and the confirmed removal, for example because more fields are collected, the removal hits the wrong entries or cuts off ones the user never saw. A removal should notice that the collection no longer matches its listing in entry count, field size or source names, or is no longer a valid collection. It should then remove nothing, tell the user what differs and read the list again. A missing or unreadable file stays handled as now.

The opening comment states the contract: a listing sets the entry count and the record length, and the removal relies on both. A removal then plans its steps, copies entries from the end into the gaps, writes the lower count and cuts the file. All of this is computed from values held in memory. removeEntries sets the busy state, copies entryCount_ into before and goes straight on, so the numbers are never compared with the file as it is at that moment.

The file can change in between. The viewer may stay open for a long time, and a collection is a file that other work appends to: a macro run in a second instance probably adds fields to the same one, and a second viewer can remove some. After that, entryCount_, recordLength_ and lines_ describe a file that no longer exists in that form. The user's selection is only a set of line numbers, so it goes stale together with them.

Take a listing of three entries A, B and C, after which two more, D and E, are collected. The user selects line 1 and confirms. With entryCount_ still at 3, the plan moves entry 3 to place 1, so the file starts with C, B. The count written is 2, and the cut follows the second entry. D and E are gone, although they were never in the list and nobody chose them.

With the comparison in place, the same click reads the header first and finds 5 where the listing had 3. The user gets a box with the sentence "Die Zahl der Vektorfelder ist jetzt 5 statt 3.", followed by the statement that no file was removed. FillListBox then runs, and the list shows all five entries. The user has to select again, which is a small price compared with two lost fields.

A count alone is not enough. Suppose a second viewer removes A from A, B, C, which leaves C, B, and then D is collected, which gives C, B, D. The count is 3 again. Today line 1, which the user picked as A, would remove C. So the source names have to be compared in order as well. In this example the first name differs, and the sentence reads: An Stelle 1 steht jetzt "C" statt "A".

The grid matters too, because the record length follows from it, and a different length puts every later entry at another offset. I do not want to compute the length of the new header here, since an unusable grid would make RequireUsableGrid throw, and that would look like a read failure rather than a change. collectionInfo_ already holds the columns and rows that the listing showed. Building InfoText again from the current header and comparing the two texts catches any other grid, even one with columns and rows swapped. The count is compared before this, so a difference at this point can only come from the grid.

The magic and the version come first. readNames already makes these two tests, with a comment on why the version precedes any use of the count and the grid. The comparison needs the same rule, so I move both tests into ReadKnownHeader, which gives nothing for a file that fails either of them. readNames still returns false in the same two cases and fills entryCount_ and collectionInfo_ from the same header. Reading and trimming one name moves into ReadListName for the same reason: if the two sides trimmed differently, unchanged files would be reported as changed.

An alternative is to accept appended entries and carry on with the larger count, since new entries at the end do not disturb the listed ones. That would keep the selection, but it makes the removal work on entries the user has not seen, and a selection longer than the list could then reach into them. It would also cover only one kind of change, so the refusal would still be needed for the others. One rule, to refuse and list again, is easier to explain and to trust.

Locking the file is another possibility, but a lock helps only if every writer of collections takes it, and that is a change far beyond the viewer. A comparison right before the first step works whatever the other side does. It does leave a short interval while the steps themselves run. The long interval, in which the user reads the list and answers questions, is the one that matters in practice.

The question of what to do with a RunError during the comparison deserves care. A file that has vanished, or one with an entry cut short, is not proof of a changed listing. The steps open the collection themselves and already report such failures with their own texts. So removeEntries drops the error from the comparison and lets the removal run as it does today. The caught type is RunError only, which is what the reader is documented to throw.

ChangeSinceListing takes the viewer itself, because CollectionFile, EntryCount, collectionInfo, lines and RecordLength are all public. That avoids a parameter list of five values, and no new member is needed. It returns the sentence for the user, and an empty text means the file is as listed. The loop runs over lines() rather than the stored count, since only the lines that were really listed can be compared.

In removeEntries the comparison runs inside the busy state, because it reads one name per entry and so takes about as long as the listing did. The components are not read. The busy state has to end before the box opens, as the box waits for the user. FillListBox must follow the box, since it sets entryCount_, recordLength_ and the lines anew. If the file is no longer a valid collection, that listing probably reports it with its own message and closes the viewer.

Existing callers see no difference for an untouched file. The headless remover and the fuzz target call cmdDelete_Click right after FillListBox, so the header and the names match and the removal goes on to the same steps with the same count. No extra box appears and the order of the busy calls stays as it is, so scripted answers still line up with the questions.

Tests should pin the two examples above: entries appended after the listing, and a reordered file with an unchanged count. In both, the file must be byte for byte the same after the click, one box must name the difference, and lines() must show the current names. A file replaced by one with another grid but the same count and names belongs there too. Finally, a collection deleted after the listing should still produce today's error report and not the new box.

@@ -1,10 +1,12 @@
 /*
  * Lists the source names of a collection and removes selected entries inside the file itself. A
  * listing sets the entry count and record length, and the removal relies on both, so FillListBox
- * has to succeed before cmdDelete_Click. A removal first plans its steps, then copies entries from
- * the end into the gaps, writes the lower count and finally cuts the file. This order keeps the
- * stored count from covering bytes that are already gone. A new listing follows unless the
- * collection became empty, because moved entries have new numbers.
+ * has to succeed before cmdDelete_Click. The file may change after its listing, for example when
+ * more fields are collected, so a removal first compares the two. When they differ, it removes
+ * nothing and lists the file again. Otherwise it plans its steps, copies entries from the end into
+ * the gaps, writes the lower count and finally cuts the file. This order keeps the stored count
+ * from covering bytes that are already gone. A new listing follows unless the collection became
+ * empty, because moved entries have new numbers.
  */
 #include "statistics/CollectionViewer.h"
 
@@ -113,6 +115,48 @@
            Count(header.rows);
 }
 
+// The header of a file that can be listed; nothing without the magic or for another version.
+std::optional<CollectionHeader> ReadKnownHeader(CollectionReader& reader) {
+    if (!reader.readMagic()) return std::nullopt;
+    CollectionHeader header = reader.readHeader();
+    // Tested before the grid and the count are used, since another version may lay them out
+    // differently.
+    if (header.version != CollectionVersion) return std::nullopt;
+    return header;
+}
+
+// The source name of entry k (1-based) as the list shows it.
+std::string ReadListName(CollectionReader& reader, std::int64_t recordLength, std::int64_t k) {
+    reader.seekEntry(recordLength, k);
+    return TrimBlanks(reader.readSourceName());
+}
+
+// How the collection differs from the viewer's listing, as a sentence for the user; empty when
+// it is still as listed. Throws RunError when the file cannot be opened or read.
+std::string ChangeSinceListing(const CollectionViewer& viewer) {
+    CollectionReader reader(viewer.CollectionFile());
+    std::optional<CollectionHeader> header = ReadKnownHeader(reader);
+    if (!header) return "Die Datei ist keine gültige Kollektion mehr.";
+    if (header->entryCount != viewer.EntryCount())
+        return "Die Zahl der Vektorfelder ist jetzt " + Count(header->entryCount) + " statt " +
+               Count(viewer.EntryCount()) + ".";
+    // The info text names the columns and rows. With the count equal, only they can differ, and
+    // the record length used below holds for the same grid alone.
+    if (InfoText(viewer.CollectionFile(), *header) != viewer.collectionInfo())
+        return "Die Größe der Vektorfelder ist jetzt " + Count(header->columns) + " x " +
+               Count(header->rows) + ".";
+    // An entry removed and another one collected leave the count as it was; the names tell.
+    const std::vector<std::string>& lines = viewer.lines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::int64_t k = std::int64_t(line) + 1;
+        std::string name = ReadListName(reader, viewer.RecordLength(), k);
+        if (name != lines[line])
+            return "An Stelle " + Count(k) + " steht jetzt \"" + name + "\" statt \"" +
+                   lines[line] + "\".";
+    }
+    return {};
+}
+
 std::size_t SelectedCount(const std::vector<bool>& selected, std::size_t lines) {
     std::size_t count = 0;
     // Selections beyond the list are ignored and missing ones count as not selected. PlanRemoval
@@ -120,6 +164,13 @@
     for (std::size_t line = 0; line < lines && line < selected.size(); ++line)
         if (selected[line]) ++count;
     return count;
+}
+
+void ReportChange(Program& program, const std::string& change) {
+    Box(program,
+        "Die Kollektion wurde seit dem Einlesen verändert:\n\n" + change +
+            "\n\nEs wurde keine Datei entfernt. Die Liste wird jetzt neu eingelesen.",
+        RemoveTitle, ui::Icon::Exclamation);
 }
 
 void ReportMoveFailure(Program& program, const MoveFailure& failure, std::int64_t removed,
@@ -240,11 +291,9 @@
 // False for a file without the magic or of another version. Only the names are read, one seek
 // per entry, so a large collection lists without reading its components.
 bool CollectionViewer::readNames(CollectionReader& reader) {
-    if (!reader.readMagic()) return false;
-    CollectionHeader header = reader.readHeader();
-    // Tested before the grid and the count are used, since another version may lay them out
-    // differently.
-    if (header.version != CollectionVersion) return false;
+    const std::optional<CollectionHeader> known = ReadKnownHeader(reader);
+    if (!known) return false;
+    const CollectionHeader& header = *known;
     entryCount_ = header.entryCount;
     collectionInfo_ = InfoText(collectionFile_, header);
     program_.ui.pumpEvents();
@@ -254,8 +303,7 @@
     // The seeks run upwards, and a name ends before the next entry begins, so the reader never has
     // to reopen the file. A count of 0 or below gives an empty list.
     for (std::int32_t k = 1; k <= entryCount_; ++k) {
-        reader.seekEntry(recordLength_, k);
-        lines_.push_back(TrimBlanks(reader.readSourceName()));
+        lines_.push_back(ReadListName(reader, recordLength_, k));
     }
     return true;
 }
@@ -291,6 +339,22 @@
 // that was not selected, since each finished step only copied an entry from the end.
 void CollectionViewer::removeEntries(const std::vector<bool>& selected, std::size_t count) {
     program_.ui.setBusy(true);
+    // The selection, the count and the record length all stem from the listing. On a file that
+    // changed since, the steps would hit other entries and the cut would take unseen ones.
+    std::string change;
+    try {
+        change = ChangeSinceListing(*this);
+    } catch (const RunError&) {
+        // A collection that cannot be read is not known to have changed. The steps below open it
+        // themselves and report what stops them.
+    }
+    if (!change.empty()) {
+        program_.ui.setBusy(false);
+        ReportChange(program_, change);
+        // Takes the count, the record length and the names from the file as it is now.
+        FillListBox();
+        return;
+    }
     const std::int32_t before = entryCount_;
     int moves = 0;
     std::optional<MoveFailure> failure;
